The text given to setToolTip on a status item host is stored and passed to the subclass hook, but the base class never shows it over the item's own window. Where the item is drawn in that window, a pointer resting on it should bring up this text, unless the view or the window has a tool tip of its own. Tool tips must work there although the window is usually not the active one, and that includes the view's own tips. A visible item tip should follow a new text. A released window should get its previous tool tip behaviour back.

Today setToolTip compares the new text with m_toolTip, stores it, and calls toolTipHasChanged if a window is taken. The header describes the text as the one for a pointer that rests on the item, and says that a host showing the item elsewhere than in its window needs it. For a host that shows the window itself, nothing in this base class turns the text into a visible tip. eventFilter already watches the taken window, but it passes on everything except QEvent::Paint, so a QEvent::ToolTip goes to the widget, which knows nothing of m_toolTip.

The filter is the natural place to answer. Qt offers a tool tip event to the widget under the pointer first, and then to its parents for as long as nobody accepts it. A view with a tip of its own therefore answers before the window is asked, and the host is only a fallback. I also let a tip set on the window itself win, by checking that m_window->toolTip() is empty. Copying the text into the window with QWidget::setToolTip would be shorter, but it would overwrite a property of a borrowed widget, and I would have to save that text and put it back.

Answering the event is not enough, because Qt normally sends it only when the window or one of its parent windows is active. The hosts build their windows with flags such as Qt::BypassWindowManagerHint, and two of them pass Qt::WindowDoesNotAcceptFocus, so the item's window is probably almost never active. Qt::WA_AlwaysShowToolTips lifts that restriction, and take has to set it before attach shows the window. A consequence is that tips belonging to the view itself also start to appear in an inactive item window. That is desirable, since they are held back for the same reason.

The window is borrowed, so release should undo the attribute, but only if the host is the one that set it. An owner may have set WA_AlwaysShowToolTips beforehand, and clearing it blindly would change that owner's window. I record the fact as a dynamic property on the window: take marks the window only when the attribute was off, and release clears both only when the mark is there. Keeping the record on the window needs no new member in the class. If the window dies, the mark goes with it, and release already checks m_window again after detach, so the restoration belongs inside that check.

A tip may be on screen while its text changes, for example for an item that reports a changing value. I handle that in setToolTip by checking, before m_toolTip is overwritten, that the pointer is over the window and that the visible tip has the old text. If so, QToolTip::showText replaces it at the cursor position, and an empty text hides it. The comparison is by text, so a view's own tip with exactly the same wording would be replaced as well until the next hover. I accept that, because QToolTip does not tell which widget a tip belongs to.

Take a host with the tool tip "Battery 80%" and a window and view without tips. At present a QEvent::ToolTip reaching the window falls through to QObject::eventFilter, which returns false, and the widget has nothing to show. With the new branch, the filter shows "Battery 80%" at the event's global position and returns true. If the text then becomes "Battery 79%" while the tip is visible under the pointer, the tip changes too, whereas now only m_toolTip and the hook see the new value.

With an empty m_toolTip, or with a window whose own tip is "Clock", the new condition is false. The event then reaches the check for QEvent::Paint and is passed on as it is today. Painting keeps its path, and events of any object other than the taken window are still handed to QObject::eventFilter first.

A test should send a QHelpEvent to a taken window and check QToolTip::text() for three cases: an item tip, an empty item tip, and a window with a tip of its own. It should also check that WA_AlwaysShowToolTips is on after take, is off again after release for a plain window, and stays on after release where the owner had set it. The live update depends on underMouse, so a test for it has to move the pointer onto the window first, which may not work on every platform plugin.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include <VXKit/platform/desktop/StatusItemHost.h>
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+/// The dynamic property of a window whose WA_AlwaysShowToolTips was set here and not by its owner.
+constexpr const char* toolTipsMark = "_vxkit_statusItemToolTips";
+
+/// Lets tool tips appear in `window` while it is not active, which an item's window hardly ever is.
+void allowToolTips(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_AlwaysShowToolTips)) {
+        window.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window.setProperty(toolTipsMark, true);
+    }
+}
+
+/// Undoes allowToolTips; an attribute that the owner had set stays.
+void restoreToolTips(QWidget& window) {
+    if (window.property(toolTipsMark).toBool()) {
+        window.setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        window.setProperty(toolTipsMark, QVariant());
+    }
+}
 
 /// Opens QWidget's operation for giving up the native window, which Qt keeps to subclasses.
 class NativeWindowOf final : public QWidget {
@@ -39,6 +62,7 @@
     // clears m_window before detach, so detach finds window() null for a window that has died.
     m_death = connect(&window, &QObject::destroyed, this, [this] { windowHasDied(); });
     window.installEventFilter(this);
+    allowToolTips(window);
     attach();
 }
 
@@ -54,6 +78,7 @@
     // during detach.
     if (m_window) {
         m_window->removeEventFilter(this);
+        restoreToolTips(*m_window);
     }
     m_window = nullptr;
 }
@@ -96,16 +121,32 @@
     if (toolTip == m_toolTip) {
         return;
     }
+    // Asked before the text is replaced: a tip on screen is taken for the item's by its old text.
+    const bool isShown =
+        m_window && m_window->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_toolTip;
     m_toolTip = toolTip;
+    if (isShown) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), m_toolTip, m_window);
+    }
     if (m_window) {
         toolTipHasChanged();
     }
 }
 
 bool StatusItemHost::eventFilter(QObject* watched, QEvent* event) {
-    // Only paint events of the taken window are intercepted. Its child widgets get their own paint
-    // events and still paint themselves over what is painted here.
-    if (watched != m_window || event->type() != QEvent::Paint) {
+    if (watched != m_window) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The window gets a tool tip event that no child widget under the pointer has answered. A tip
+    // of the window's own goes before the item's.
+    if (event->type() == QEvent::ToolTip && !m_toolTip.isEmpty() && m_window->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_toolTip, m_window);
+        return true;
+    }
+    // Of the window's other events, only paint events are intercepted. Its child widgets get their
+    // own paint events and still paint themselves over what is painted here.
+    if (event->type() != QEvent::Paint) {
         return QObject::eventFilter(watched, event);
     }
     QPainter painter(m_window);
